In the price alerts tab, deleting an alert can leave the table selection on a different one, because the next alert slides into the same row while the form still shows the deleted alert. Pressing Save or Delete then hits an alert the user never picked. The selection should stay with its alert whenever the table is refreshed, and nothing should be selected once that alert is gone, with Save and Delete unavailable while nothing is selected. Unsaved typing must survive a refresh. The firing log should likewise keep its current entry and scroll position when it is refreshed.

The root of the problem is that `rebuild` works purely by row position. It sets the row count to the number of alerts, writes alert `i` into row `i` and never looks at what was selected. The selection of a `QTableWidget` belongs to cells of the model and not to alerts, so after a refresh it marks whatever alert now sits in the selected row.

A concrete case shows the damage. The book holds AAA at 10 with id 1, BBB at 20 with id 2 and CCC at 30 with id 3, and the user selects row 0, so the form shows AAA and 10. Delete removes id 1, and `rebuild` calls `setRowCount(2)`, which drops the last row, and then writes BBB into row 0. Row 0 was selected all along, so no selection signal arrives and the form still says AAA and 10. `chosenId`, however, now reads id 2. Pressing Save copies AAA and 10 onto what was the BBB alert, and a second press of Delete removes BBB.

If the removed row is the selected last one, the result is different again. In `SingleSelection` mode the view moves the current row to a neighbour when the current row is removed, and that raises `itemSelectionChanged`. `choose` does not look at `mFilling`, so the form is refilled in the middle of a rebuild, from a row that has not been rewritten yet. The same action therefore has two outcomes depending on the row, and neither is what the user asked for.

The identity I need is already in the table, because each `EnabledColumn` item carries its alert id in `Qt::UserRole`. So `rebuild` can read `chosenId()` before it touches any row, write the rows, and then look for the row that carries that id. If there is one, it becomes the selected row. If there is none, the selection is cleared. In the example the remembered id is 1, neither remaining row carries it, and BBB is left unselected.

I considered matching rows by inserting and removing them one at a time, so that Qt would shift the selection by itself. That runs into the view's habit of picking a neighbour when the current row goes, which is exactly the behaviour I want to avoid, so the explicit step would still be needed afterwards. Writing the rows by position and then placing the selection by id is shorter and has one outcome for every row. I also clear the selection when nothing was selected beforehand, since shrinking the table can select a row through that same habit.

Moving the selection raises `itemSelectionChanged`, and `choose` would answer by copying the stored alert into the form. That would wipe out half-typed text whenever some other alert changes or fires. So the selection is placed while `mFilling` is still true, and `choose` returns early in that state. A refresh then never writes to the form, while a selection the user makes still fills it as before. After a deletion the form keeps the deleted alert's fields, which is harmless once there is no selected alert for Save to write to.

For placing the selection I go through the selection model with `ClearAndSelect | Rows` instead of `setCurrentCell`. The latter lets the view choose the selection command, and as far as I know that can take held keyboard modifiers into account, which a background refresh should not depend on. The current column is kept, so keyboard navigation continues from the same cell. If the alert's row has moved out of sight, a visible table may scroll to bring it back, which seems right for the selected row.

An empty selection becomes an ordinary state after a deletion, so the form should show it. Save and Delete start disabled and follow `itemSelectionChanged`. That connection deliberately does not check `mFilling`: the buttons have to follow selection changes made by `rebuild` too, and the last signal always describes the final selection. I also give Save the object name `alertSave`, in the same manner as its neighbours, so that a test can find it.

`fillRow` has a related awkwardness. Ticking a check box raises `itemChanged`, whose handler updates the book, and the book's `changed` signal runs `rebuild` before that handler returns. Today `setItem` then replaces, and so deletes, the very item whose signal is being handled. The handler does not touch the item after the update, so this works, but only by that restraint. Keeping a row's existing items and rewriting their text, check state and id removes the hazard. Those writes can raise `itemChanged` as well, but `mFilling` already filters the signal, and only the comment beside it has to be reworded.

The log loses the user's place more bluntly, because `mLog->clear()` drops the current item and the scroll position on every change and every firing. Somebody stepping through old firings with the keyboard is thrown out of the list when a new one arrives. The index stored in each item is not a safe identity to carry across a refill, since a reload of the book can replace the entries. An alert fires at most once per bar, so the alert id together with the bar names a firing. I store both next to the index, which keeps its role because opening an entry relies on it.

I keep the full refill of the log instead of only inserting new entries at the top. It stays correct if the entries were replaced as a whole, and an insertion at the top would still need the scroll position corrected. Before the refill I note the current entry, whether it was selected, and the entry at the top of the view if the list is scrolled down. Afterwards the current entry is restored first, because making an item current can scroll a visible list, and the scroll position comes last.

Suppose the log holds firings of alert 1 at bars 20240102093000 and 20240102100000, and the user has the older one current in row 1. A firing at 20240102110000 arrives. Under the present lines the list is emptied and refilled and no item is current. Under the new lines the key (1, 20240102093000) is found again in row 2, which becomes current. A list that was not scrolled stays at the top, so the newest firing is in view, and a list that was scrolled down keeps the same entry at its top edge. If that entry is gone, the list returns to the top.

Everything fits in this file. The helpers can be free functions over the two widgets, since `chosenId`, `fillRow` and `rebuild` keep their signatures and `mFilling` already exists. `saveChosen` and `deleteChosen` remain callable directly, as the tests do, and having them act on nothing when there is no selection is probably already handled through the optional that `chosenId` returns. I still want to check that no existing test counts on a neighbouring row being selected after a deletion.

Tests should pin the deletion case first: three alerts, row 0 selected, delete, then `saveChosen` leaves the other two alerts unchanged, and `alertSave` and `alertDelete` are disabled. Deleting the last row should give the same result. Another test should type into `alertLevel` with an alert selected, change a different alert in the book, and expect both the typed text and the selection to remain. For the log, a test should make an older entry current, add a firing, and expect the current item to show the same text one row lower. Toggling a check box should still update the book and leave the row in place.

@@ -4,7 +4,9 @@
  * Save copies the form's fields onto the selected alert, and Delete removes it while keeping one
  * copy for Undo. Every edit goes to the book, and its changed and fired signals rebuild the table
  * and the log. Each row's alert id sits in its EnabledColumn item, which is how the selection and
- * the check box find their alert.
+ * the check box find their alert. A rebuild keeps the user's place: the selection stays with its
+ * alert when the row moves and is cleared when the alert is gone, the form keeps what was typed,
+ * and the log keeps its current entry and its scroll position.
  */
 #include "signals/pricealertstab.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,6 +120,81 @@
     // Only the first line of the firing's body goes into the log list.
     return firing.mTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("  ") + firingTitle(firing) +
            QStringLiteral("  ") + firingBody(firing).section(u'\n', 0, 0);
+}
+
+// The row whose EnabledColumn item carries the alert's id; none when the table does not list it.
+std::optional<int> rowOfAlert(const QTableWidget &table, int id) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, EnabledColumn)->data(Qt::UserRole).toInt() == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the alert's row wherever it is now; no id, or one no longer listed, selects nothing.
+void selectAlert(QTableWidget &table, std::optional<int> id) {
+    const auto row = id ? rowOfAlert(table, *id) : std::nullopt;
+    if (!row) {
+        table.clearSelection();
+        return;
+    }
+    const int column = std::max(0, table.currentColumn());
+    table.selectionModel()->setCurrentIndex(table.model()->index(*row, column),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a log item carries besides the index of its entry in Qt::UserRole.
+constexpr int FIRED_ALERT_ROLE = Qt::UserRole + 1;
+constexpr int FIRED_BAR_ROLE = Qt::UserRole + 2;
+
+// Names one firing across refills of the log: an alert fires at most once per bar.
+struct FiringKey {
+    int mAlertId = 0;
+    int64_t mBar = 0;
+
+    bool operator==(const FiringKey &) const = default;
+};
+
+std::optional<FiringKey> firingKeyOf(const QListWidgetItem *item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return FiringKey{item->data(FIRED_ALERT_ROLE).toInt(), item->data(FIRED_BAR_ROLE).toLongLong()};
+}
+
+// Fills the log, newest first, and puts the user back at the entries they were at.
+void fillLog(QListWidget &list, const std::vector<AlertFiring> &entries) {
+    // All read before clear, which drops the items.
+    const QListWidgetItem *oldCurrent = list.currentItem();
+    const QListWidgetItem *oldTop = list.itemAt(0, 0);
+    const auto currentKey = firingKeyOf(oldCurrent);
+    const bool wasSelected = oldCurrent != nullptr && oldCurrent->isSelected();
+    // A list that is not scrolled down has no entry to hold on to: it goes on showing the newest.
+    const auto topKey = oldTop != nullptr && list.row(oldTop) > 0 ? firingKeyOf(oldTop) : std::nullopt;
+    list.clear();
+    QListWidgetItem *current = nullptr;
+    QListWidgetItem *top = nullptr;
+    for (size_t i = entries.size(); i-- > 0;) {
+        auto *item = new QListWidgetItem(logLine(entries[i]), &list);
+        // The stored index is into entries, not the reversed list row.
+        item->setData(Qt::UserRole, static_cast<int>(i));
+        item->setData(FIRED_ALERT_ROLE, entries[i].mAlertId);
+        item->setData(FIRED_BAR_ROLE, QVariant::fromValue<qlonglong>(entries[i].mBar));
+        const auto key = firingKeyOf(item);
+        current = key == currentKey ? item : current;
+        top = key == topKey ? item : top;
+    }
+    if (current != nullptr) {
+        list.setCurrentItem(current,
+                            wasSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Last, since making an item current can scroll the list to it.
+    if (top != nullptr) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
 }
 
 } // namespace
@@ -153,7 +231,7 @@
     layout->addWidget(mLog, 2);
     connect(mTable, &QTableWidget::itemSelectionChanged, this, &PriceAlertsTab::choose);
     connect(mTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // mFilling skips the itemChanged signals raised by rebuild's own setItem calls.
+        // mFilling skips the itemChanged signals raised by rebuild's own writes to the items.
         if (mFilling || item->column() != EnabledColumn) {
             return;
         }
@@ -199,7 +277,17 @@
     auto *save = new QPushButton(text(u"caption", u"alert_save"), this);
     auto *remove = new QPushButton(text(u"caption", u"alert_delete"), this);
     add->setObjectName(QStringLiteral("alertAdd"));
+    save->setObjectName(QStringLiteral("alertSave"));
     remove->setObjectName(QStringLiteral("alertDelete"));
+    // Both act on the selected alert, so they are off while there is none. The selection changes
+    // that rebuild makes count here too.
+    save->setEnabled(false);
+    remove->setEnabled(false);
+    connect(mTable, &QTableWidget::itemSelectionChanged, this, [this, save, remove] {
+        const bool chosen = chosenId().has_value();
+        save->setEnabled(chosen);
+        remove->setEnabled(chosen);
+    });
     mUndo->setObjectName(QStringLiteral("alertUndo"));
     mUndo->setEnabled(false);
     auto *row = new QHBoxLayout;
@@ -311,6 +399,11 @@
 }
 
 void PriceAlertsTab::choose() {
+    // A selection that rebuild moves or clears is not the user's choice: the form keeps what was
+    // typed.
+    if (mFilling) {
+        return;
+    }
     const auto id = chosenId();
     // A selection whose alert is gone from the book leaves the form unchanged.
     const auto alert = id ? alertBook().find(*id) : std::nullopt;
@@ -329,23 +422,20 @@
 }
 
 void PriceAlertsTab::rebuild() {
+    // Read while the selected row still carries the id it was selected for.
+    const auto chosen = chosenId();
     mFilling = true;
     const auto &alerts = alertBook().alerts();
-    // setRowCount drops extra rows, and fillRow replaces the items of every remaining one.
+    // setRowCount drops extra rows, and fillRow rewrites the items of every remaining one.
     mTable->setRowCount(static_cast<int>(alerts.size()));
     for (size_t i = 0; i < alerts.size(); ++i) {
         fillRow(static_cast<int>(i), alerts[i]);
     }
     mTable->resizeColumnsToContents();
+    // Still under mFilling, so that choose leaves the form alone.
+    selectAlert(*mTable, chosen);
     mFilling = false;
-    mLog->clear();
-    const auto &entries = alertBook().log().entries();
-    // Newest first.
-    for (size_t i = entries.size(); i-- > 0;) {
-        auto *item = new QListWidgetItem(logLine(entries[i]), mLog);
-        // The stored index is into entries, not the reversed list row.
-        item->setData(Qt::UserRole, static_cast<int>(i));
-    }
+    fillLog(*mLog, alertBook().log().entries());
 }
 
 void PriceAlertsTab::fillRow(int row, const PriceAlert &alert) {
@@ -355,13 +445,19 @@
         alert.mSymbol,   conditionText(alert.mCondition), level, modeText(alert.mMode), QString(), alert.mNote,
         stateText(alert)};
     for (int column = 0; column < COLUMNS; ++column) {
-        auto *item = new QTableWidgetItem(texts.at(static_cast<size_t>(column)));
+        // A row keeps its items: ticking a check box runs rebuild inside that item's own
+        // itemChanged signal, so the item must not be deleted here.
+        QTableWidgetItem *item = mTable->item(row, column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            mTable->setItem(row, column, item);
+        }
+        item->setText(texts.at(static_cast<size_t>(column)));
         if (column == EnabledColumn) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(alert.mEnabled ? Qt::Checked : Qt::Unchecked);
             // chosenId and the itemChanged handler both read the id stored here.
             item->setData(Qt::UserRole, alert.mId);
         }
-        mTable->setItem(row, column, item);
-    }
-}
+    }
+}
